The digest tests check multi-part hashing with SHA-256 alone, and only as one long part followed by a short one. SHA-1, SHA-384 and SHA-512 should get the same check, and all four should also be fed in parts that end just before, on and just after a block boundary. No test asks for the length, or offers a buffer that is too small, once a part has been taken; that should be covered too. The combined update-then-`C_Digest` check should also stop passing on a digest left in the buffer by the previous step.

`partsAndSingleCallAgree()` is where multi-part hashing is tested. It builds a first part of 100000 bytes and a second part holding "the rest", takes the expected value from `QCryptographicHash`, and runs the digest twice: once ending in `C_DigestFinal` and once ending in `C_Digest`. Both runs call `start(CKM_SHA256)`, and the buffer and length are fixed at 32 bytes. The other three hashes therefore never go through this sequence.

That matters because the four hashes do not share one block length. SHA-1 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks. A mistake in carrying a partly filled block from one update to the next could appear for only one of these lengths. How the module computes its hashes is not something these tests should assume, so I want the behaviour pinned from outside for all four.

The existing data carries over well. The comment explains that 100000 is 1562 * 64 + 32, so the first part ends inside a SHA-256 block. For the longer block, 100000 is 781 * 128 + 32, so it again ends 32 bytes into a block. The two parts can stay as they are, and only the comment has to change, because "halfway" is true for 64-byte blocks but not for 128-byte ones.

To run the test per hash I make it data-driven, which is how `knownAnswers()` already works. I need each mechanism paired with its `QCryptographicHash` algorithm, so I put name, mechanism type and algorithm in a small table, `hashMechanisms`. The function `addMechanismRows()` turns the table into data rows, and `referenceDigest()` looks up the algorithm. The SHA-256 row runs the same calls as today, so no coverage is lost.

I considered making the algorithm a test data column. That would depend on the enum being usable as a metatype in the Qt version at hand, whereas `CK_MECHANISM_TYPE` is already used as a column. The lookup avoids the question. I also leave the literal digests of "abc" alone: they are an independent anchor, while the new cases rely on Qt agreeing with the module on longer messages.

The second run in `partsAndSingleCallAgree()` has a smaller weakness. It writes into the same `digest` array that the first run has just filled with the correct value. If `C_Digest` returned `CKR_OK` without writing anything, the array would still equal `expected` and the comparison would pass. Filling the array with zero bytes before the second `start()` removes that. In the same imagined failure the SHA-256 row would then compare 32 zero bytes with the real digest and fail.

One long part and one short part still cover only one way of crossing a block boundary. I add a test, `partSizes()`, that sends a 300-byte message in equal parts of 1, 63, 64, 65, 127, 128 or 129 bytes, with whatever remains as the last part. These sizes lie one below, on and one above both block lengths, and the single-byte case fills blocks as slowly as possible. Seven sizes for four hashes give 28 rows, and each row name states the hash and the part size.

Take a part size of 65 as an example. The message goes in as four parts of 65 bytes and one of 40. With SHA-256, the first part completes one block and leaves one byte over, and the second part brings the total to 130, which leaves two. With SHA-512, the first part completes no block at all, and the second passes 128 by two bytes. The present test, with its single jump from 100000 to 100008 bytes, produces neither sequence.

The content of the message matters as well. A run of identical bytes, like the present first part, would not reveal that two parts had been swapped or that one had been read from the wrong offset. I use a byte pattern that repeats every 251 bytes instead. Because 251 is not a multiple of either block length, the blocks of the 300-byte message differ from one another.

Feeding the parts takes a loop, and `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the calling test. I therefore let `updateInParts()` return a `CK_RV`, as `start()` does, and stop at the first code other than `CKR_OK`. The test compares that code itself, so a refusal in any part shows up with its actual value.

The remaining gap concerns queries in the middle of a digest. The comment at the top of the file says that a length query and a buffer that is too small leave the digest running, yet `partsAndSingleCallAgree()` goes from its updates straight to the final call. A caller that hashes in parts typically asks `C_DigestFinal` for the length after the last update, so this is the order that matters in practice. If a query finished or reset the hash state, data already taken would be lost.

`queriesBetweenParts()` covers this for each hash. It passes 100 of 200 bytes, then makes a length query and a call with a buffer one byte too small through `C_DigestFinal`, and then does the same through `C_Digest` with the second 100 bytes. After that the second half goes in through `C_DigestUpdate`, and `C_DigestFinal` must deliver the digest of the 200 bytes. For SHA-384, for example, the short buffer is offered as 47 bytes and the reported length must be 48.

That order makes the final comparison do a lot of work. If a query dropped the first half, or if one of the two `C_Digest` calls had already counted the second half, the result would differ from the reference. The array starts out filled with 'x' and is compared after both refusals, so a partial write is caught too. A last `C_DigestFinal` must return `CKR_OPERATION_NOT_INITIALIZED`, which shows that the delivered result did end the digest.

I leave out a digest finished with no data at all. The rules stated here do not settle what the module should return in that case, so a check would be a guess. `StoreSession` gives every row its own copy of the store and its own loaded module, so the additional rows cost some run time, which seems acceptable for this many cases. All the new expectations rest on rules that the file already states for its simpler cases, so the module itself should not need to change.

@@ -4,7 +4,8 @@
  * cleanup() drops it, so a digest left running by one test cannot reach the next. A digest begins
  * with start(), may take updates, and ends with C_Digest or C_DigestFinal. The tests pin down
  * which outcomes end it (a delivered result, bad arguments) and which leave it running (a length
- * query, a buffer that is too small).
+ * query, a buffer that is too small). Digests given in parts are run with each entry of
+ * hashMechanisms and compared with what Qt computes for the whole message.
  */
 #include "lumtree11harness.h"
 
@@ -14,6 +15,49 @@
 using namespace lumtree11test;
 
 namespace {
+
+// The hashes that the data-driven tests run through, each with Qt's name for it.
+struct HashMechanism
+{
+    const char* name;
+    CK_MECHANISM_TYPE type;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+const HashMechanism hashMechanisms[] = {
+    {"SHA-1", CKM_SHA_1, QCryptographicHash::Sha1},
+    {"SHA-256", CKM_SHA256, QCryptographicHash::Sha256},
+    {"SHA-384", CKM_SHA384, QCryptographicHash::Sha384},
+    {"SHA-512", CKM_SHA512, QCryptographicHash::Sha512},
+};
+
+// One row per hash, for tests that need nothing but the mechanism.
+void addMechanismRows()
+{
+    QTest::addColumn<CK_MECHANISM_TYPE>("mechanism");
+    for (const HashMechanism& hash : hashMechanisms)
+        QTest::newRow(hash.name) << hash.type;
+}
+
+// Qt's digest of the message; null for a mechanism outside the table.
+QByteArray referenceDigest(CK_MECHANISM_TYPE type, const QByteArray& message)
+{
+    for (const HashMechanism& hash : hashMechanisms) {
+        if (hash.type == type)
+            return QCryptographicHash::hash(message, hash.algorithm);
+    }
+    return QByteArray();
+}
+
+// The pattern repeats every 251 bytes, which is no multiple of a block length, so that parts
+// swapped or read from the wrong offset change the digest.
+QByteArray patterned(int length)
+{
+    QByteArray message(length, '\0');
+    for (int i = 0; i < length; ++i)
+        message[i] = char(i % 251);
+    return message;
+}
 
 // The pointer goes into the array's own buffer, so it holds only while the array is neither
 // resized nor destroyed. Calling data() on a non-const array detaches it first, so a digest
@@ -34,7 +78,12 @@
     void cleanup();
     void knownAnswers_data();
     void knownAnswers();
+    void partsAndSingleCallAgree_data();
     void partsAndSingleCallAgree();
+    void partSizes_data();
+    void partSizes();
+    void queriesBetweenParts_data();
+    void queriesBetweenParts();
     void lengthQueries();
     void badInputEndsDigest();
     void initChecks();
@@ -42,6 +91,7 @@
 
 private:
     CK_RV start(CK_MECHANISM_TYPE type);
+    CK_RV updateInParts(QByteArray& message, int partSize);
     // Set only between init() and cleanup(). The tests dereference it unchecked, relying on the
     // QVERIFY in init() to keep a test from running when the session could not be opened.
     std::unique_ptr<StoreSession> _s;
@@ -64,6 +114,19 @@
 {
     CK_MECHANISM mechanism = {type, nullptr, 0};
     return (*_s)->C_DigestInit(_s->session, &mechanism);
+}
+
+// Feeds the whole message; the last part may be shorter. Stops at the first part that is refused
+// and hands its code back.
+CK_RV Lumtree11DigestTest::updateInParts(QByteArray& message, int partSize)
+{
+    for (int offset = 0; offset < message.size(); offset += partSize) {
+        const int size = qMin(partSize, int(message.size()) - offset);
+        const CK_RV rv = (*_s)->C_DigestUpdate(_s->session, bytes(message) + offset, CK_ULONG(size));
+        if (rv != CKR_OK)
+            return rv;
+    }
+    return CKR_OK;
 }
 
 // The expected digests are those of the three bytes "abc" that knownAnswers() feeds in. Their
@@ -105,24 +168,98 @@
     QCOMPARE((*_s)->C_Digest(_s->session, bytes(data), 3, bytes(digest), &size), CKR_OPERATION_NOT_INITIALIZED);
 }
 
+void Lumtree11DigestTest::partsAndSingleCallAgree_data()
+{
+    addMechanismRows();
+}
+
 void Lumtree11DigestTest::partsAndSingleCallAgree()
 {
-    // 100000 is 1562 * 64 + 32, so the first part ends halfway through a SHA-256 block and the
-    // second has to continue it.
+    QFETCH(CK_MECHANISM_TYPE, mechanism);
+    // 100000 is 1562 * 64 + 32 and also 781 * 128 + 32, so with either block length the first part
+    // ends inside a block and the second has to continue it.
     QByteArray first(100000, 'a');
     QByteArray second("the rest");
-    const QByteArray expected = QCryptographicHash::hash(first + second, QCryptographicHash::Sha256);
-    QByteArray digest(32, '\0');
-    CK_ULONG size = 32;
-    QCOMPARE(start(CKM_SHA256), CKR_OK);
+    const QByteArray expected = referenceDigest(mechanism, first + second);
+    QByteArray digest(expected.size(), '\0');
+    CK_ULONG size = CK_ULONG(digest.size());
+    QCOMPARE(start(mechanism), CKR_OK);
     QCOMPARE((*_s)->C_DigestUpdate(_s->session, bytes(first), CK_ULONG(first.size())), CKR_OK);
     QCOMPARE((*_s)->C_DigestUpdate(_s->session, bytes(second), CK_ULONG(second.size())), CKR_OK);
     QCOMPARE((*_s)->C_DigestFinal(_s->session, bytes(digest), &size), CKR_OK);
     QCOMPARE(digest, expected);
-    // C_Digest after updates digests everything given so far and its own data.
-    QCOMPARE(start(CKM_SHA256), CKR_OK);
+    // C_Digest after updates digests everything given so far and its own data. The buffer is
+    // cleared first, or the result from above would satisfy the comparison.
+    digest.fill('\0');
+    QCOMPARE(start(mechanism), CKR_OK);
     QCOMPARE((*_s)->C_DigestUpdate(_s->session, bytes(first), CK_ULONG(first.size())), CKR_OK);
     QCOMPARE((*_s)->C_Digest(_s->session, bytes(second), CK_ULONG(second.size()), bytes(digest), &size), CKR_OK);
+    QCOMPARE(digest, expected);
+    QCOMPARE((*_s)->C_DigestFinal(_s->session, bytes(digest), &size), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+// One byte at a time, and one below, on and one above each of the two block lengths, 64 and 128.
+void Lumtree11DigestTest::partSizes_data()
+{
+    QTest::addColumn<CK_MECHANISM_TYPE>("mechanism");
+    QTest::addColumn<int>("partSize");
+    for (const HashMechanism& hash : hashMechanisms) {
+        for (int partSize : {1, 63, 64, 65, 127, 128, 129}) {
+            const QByteArray name = QByteArray(hash.name) + ", parts of " + QByteArray::number(partSize);
+            QTest::newRow(name.constData()) << hash.type << partSize;
+        }
+    }
+}
+
+void Lumtree11DigestTest::partSizes()
+{
+    QFETCH(CK_MECHANISM_TYPE, mechanism);
+    QFETCH(int, partSize);
+    QByteArray message = patterned(300);
+    const QByteArray expected = referenceDigest(mechanism, message);
+    QByteArray digest(expected.size(), '\0');
+    CK_ULONG size = CK_ULONG(digest.size());
+    QCOMPARE(start(mechanism), CKR_OK);
+    QCOMPARE(updateInParts(message, partSize), CKR_OK);
+    QCOMPARE((*_s)->C_DigestFinal(_s->session, bytes(digest), &size), CKR_OK);
+    QCOMPARE(digest, expected);
+}
+
+void Lumtree11DigestTest::queriesBetweenParts_data()
+{
+    addMechanismRows();
+}
+
+void Lumtree11DigestTest::queriesBetweenParts()
+{
+    QFETCH(CK_MECHANISM_TYPE, mechanism);
+    const QByteArray message = patterned(200);
+    QByteArray head = message.left(100);
+    QByteArray tail = message.mid(100);
+    const QByteArray expected = referenceDigest(mechanism, message);
+    const CK_ULONG length = CK_ULONG(expected.size());
+    QByteArray digest(expected.size(), 'x');
+    QCOMPARE(start(mechanism), CKR_OK);
+    QCOMPARE((*_s)->C_DigestUpdate(_s->session, bytes(head), CK_ULONG(head.size())), CKR_OK);
+    CK_ULONG size = 0;
+    QCOMPARE((*_s)->C_DigestFinal(_s->session, nullptr, &size), CKR_OK);
+    QCOMPARE(size, length);
+    size = length - 1;
+    QCOMPARE((*_s)->C_DigestFinal(_s->session, bytes(digest), &size), CKR_BUFFER_TOO_SMALL);
+    QCOMPARE(size, length);
+    size = 0;
+    QCOMPARE((*_s)->C_Digest(_s->session, bytes(tail), CK_ULONG(tail.size()), nullptr, &size), CKR_OK);
+    QCOMPARE(size, length);
+    size = length - 1;
+    QCOMPARE((*_s)->C_Digest(_s->session, bytes(tail), CK_ULONG(tail.size()), bytes(digest), &size),
+             CKR_BUFFER_TOO_SMALL);
+    QCOMPARE(size, length);
+    // Neither refusal wrote to the buffer.
+    QCOMPARE(digest, QByteArray(expected.size(), 'x'));
+    // The head is still counted and the tail is not yet, so giving the tail now completes the
+    // message.
+    QCOMPARE((*_s)->C_DigestUpdate(_s->session, bytes(tail), CK_ULONG(tail.size())), CKR_OK);
+    QCOMPARE((*_s)->C_DigestFinal(_s->session, bytes(digest), &size), CKR_OK);
     QCOMPARE(digest, expected);
     QCOMPARE((*_s)->C_DigestFinal(_s->session, bytes(digest), &size), CKR_OPERATION_NOT_INITIALIZED);
 }
